When the sockets cannot be started, the program shows its message and returns at once. With "/debug" the Debug_Log file is then never closed, and the telephone interface is not shut down, although a normal run does both. The log also says nothing about why the sockets failed.

A failed socket start should clean up just as a normal run does, and the trace should carry the error number from WSAStartup. In both cases the log should close last, after the telephone interface has shut down. The message the operator sees must stay the same.

InitInstance starts things in a fixed order: the Debug_Log file when g_debugOption is set, then the telephone interface, the ASIO driver list, the logic I/O and finally the sockets. The matching end calls, CloseDebugLog and g_telephoneInterface.Shutdown, stand only at the bottom of the function, after RunMainWindow and WSACleanup. The branch for a failed StartSockets shows its message and returns FALSE long before that point, so neither end call happens on that path.

The missing close matters because CloseDebugLog does more than release a file: it first writes the lines that time-critical threads have queued. A start that fails is exactly the run for which somebody turns on "/debug", and it is the one run whose log is not finished properly. The missing Shutdown costs nothing today, because that function has an empty body, but the path would silently stay wrong as soon as Shutdown gained some work.

The second gap is in StartSockets. It compares the result of WSAStartup with 0 and returns only the bool, so the error number is lost on the spot. WSAStartup returns the WSA number itself, not negated, so the value can be printed as it comes. I trace it with DebugPrint inside StartSockets, the only place that knows the number, and leave the signature alone because the function is virtual and tests probably override it. The text given to ShowStartupFailure also stays as it is, since the operator can do little with a number.

The smallest repair would be to copy the two end calls into the failure branch. That fixes today's case but keeps the cause, which is that every way out has to remember what was started before it. I prefer to tie each end to its start with two small scope classes in an unnamed namespace: CDebugLogScope opens and closes the log, and CTelephoneScope calls Initialize and Shutdown. Any return after their construction then cleans up without further code. They stay local because nothing outside the start-up needs them.

WSACleanup does not need such a class. Once the sockets have started there is only one way out, through RunMainWindow, and the call already follows it directly. On the failure path WSACleanup must not run at all, since it needs a matching WSAStartup. Leaving the plain call where it stands keeps both facts easy to read.

The scopes do change one order. Today a normal run calls WSACleanup, then CloseDebugLog, then Shutdown. Local objects are destroyed in reverse order of construction, and the log has to be opened before the telephone interface so that its initialisation is traced, so the new order is WSACleanup, Shutdown, CloseDebugLog. I consider this the better order, because whatever Shutdown may trace one day still reaches the file. With the empty Shutdown of today the order has no other effect.

Take the arguments {exe, "/debug"} and a WSAStartup that returns 10091. Under the present lines the log is opened, StartSockets returns false, the message appears, and InitInstance returns FALSE with the log still open and no trace of 10091. Under the new lines the trace gets "WSAStartup failed, error 10091" while the log is open, the same message appears, and on the return Shutdown runs and then CloseDebugLog. For {exe} alone and working sockets, g_debugOption is false, so CDebugLogScope neither opens nor closes anything, and the run ends with WSACleanup and Shutdown as before.

A few details need care. CDebugLogScope keeps its own copy of the flag, so the close always matches the decision made at the opening. As before, the close depends on the option and not on whether the file could be opened; the result of OpenProgramDebugLog is still ignored, and closing a log that never opened is already possible in a normal run. The operator prompt has to be set before Initialize, so CTelephoneScope is constructed after SetOperatorPrompt. Both classes delete their copy operations, because a copy would end the same thing twice.

A test should override StartSockets to return false, pass "/debug", and check after InitInstance that the result is FALSE, that the message text is the one from IDS_SOCKETS_INIT_FAILED, and that a line traced afterwards no longer reaches the log file. A second test with working sockets should check that a line traced inside an overridden RunMainWindow is in the file, which shows that the log scope lives as long as the window. The error line itself is harder to cover, because it needs a WSAStartup that really fails.

@@ -24,6 +24,43 @@
 
 wxIMPLEMENT_APP_NO_MAIN(CNubrixApp);
 
+namespace {
+
+// What the start-up has started ends with its scope, on every way out of InitInstance
+// and the last started first.
+
+// The Debug_Log file, with "/debug" only. Closing it also writes the lines still queued
+// by time-critical threads.
+class CDebugLogScope {
+public:
+    CDebugLogScope(bool enabled, const std::string& exeFolder) : m_bEnabled(enabled) {
+        if (m_bEnabled) {
+            OpenProgramDebugLog(exeFolder);
+        }
+    }
+    ~CDebugLogScope() {
+        if (m_bEnabled) {
+            CloseDebugLog();
+        }
+    }
+    CDebugLogScope(const CDebugLogScope&) = delete;
+    CDebugLogScope& operator=(const CDebugLogScope&) = delete;
+
+private:
+    const bool m_bEnabled;
+};
+
+// The telephone interface; its operator prompt must be set before.
+class CTelephoneScope {
+public:
+    CTelephoneScope() { g_telephoneInterface.Initialize(); }
+    ~CTelephoneScope() { g_telephoneInterface.Shutdown(); }
+    CTelephoneScope(const CTelephoneScope&) = delete;
+    CTelephoneScope& operator=(const CTelephoneScope&) = delete;
+};
+
+}  // namespace
+
 BOOL CNubrixApp::InitInstance(const std::vector<std::string>& arguments) {
     // What the platform layers must report reaches the same trace as the program's lines.
     nubrix::win32::SetPlatformTraceSink(&EmitDebugLine);
@@ -40,17 +77,17 @@
     CServerConnectionUpdateSubHandler::SetCommandLine(g_commandLine);
 
     CDeviceRegistry::InitProfile(commandLine.profileName);
-    if (g_debugOption) {
-        OpenProgramDebugLog(g_exeFolder);
-    }
+    // Before all that traces, so that it is closed last.
+    CDebugLogScope debugLog(g_debugOption, g_exeFolder);
 
     // The channels ask the operator while an interface starts its audio.
     static CMessageBoxOperatorPrompt operatorPrompt;
     g_telephoneInterface.SetOperatorPrompt(&operatorPrompt);
-    g_telephoneInterface.Initialize();
+    CTelephoneScope telephone;
     Asio.CreateDriverList();
     g_logicIo.Configure();
     if (!StartSockets()) {
+        // No WSACleanup here: nothing was started that it could match.
         ShowStartupFailure(LoadStringResource(IDS_SOCKETS_INIT_FAILED));
         return FALSE;
     }
@@ -61,16 +98,18 @@
     RunMainWindow();
     nubrix::net::WSACleanup();
 
-    if (g_debugOption) {
-        CloseDebugLog();
-    }
-    g_telephoneInterface.Shutdown();
+    // The telephone interface and then the Debug_Log file end with their scopes.
     return FALSE;
 }
 
 bool CNubrixApp::StartSockets() {
     nubrix::net::WSADATA data{};
-    return nubrix::net::WSAStartup(nubrix::net::MAKEWORD(2, 2), &data) == 0;
+    // The WSA number itself, not negated.
+    const int error = nubrix::net::WSAStartup(nubrix::net::MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        DebugPrint("WSAStartup failed, error %d", error);
+    }
+    return error == 0;
 }
 
 void CNubrixApp::ShowStartupFailure(const char* text) {
